The render benchmarks measure only one load: about 200 sprites on a 1280x720 output. They cannot show how the cost of a frame grows with the output size or with the number of sprites, and those two growths point at different parts of the software renderer. Please add still-frame measurements at 1920x1080 and 2560x1440 with the usual 200 sprites, and at 1280x720 with 50, 400 and 800 sprites. The picture should keep its proportions on larger outputs, HUD texts included, and extra sprites should land inside the view. The existing benchmarks must keep their names and their load.

The benchmark scene has its load written into it. The constructor calls `CreateOffscreenDevice` with `{}`, which means the default 1280x720 surface, and the sprite loop runs to a literal 200. `BM_FrameStill` therefore gives one number for one load. If that number goes up, nothing says whether the time goes into pixels, which grow with the output, or into work done once per sprite, such as sorting and issuing draws.

Two independent axes answer that question. Holding 200 sprites and enlarging the output varies the pixels while the number of draws stays put. Holding 1280x720 and changing the sprite count varies both the draws and the pixels they cover, and comparing the two series separates the fixed cost from the cost per sprite. I only want this for the still frame, because it is the steady state with the fewest other effects in it.

I put the three numbers into a small struct, `FrameLoad`, whose defaults are 1280, 720 and 200, and let the `Scene` constructor take one with a default argument. Any benchmark that writes `Scene scene;` then gets the load it has today. Three loose `int` parameters would also work, but a call that passes a width, a height and a count in a row is easy to get wrong, and a benchmark that varies one value would have to repeat the others.

Another way is to put arguments directly on `BM_FrameStill`. Google Benchmark appends arguments to the reported name, so the plain `BM_FrameStill` result would disappear, and anyone comparing it with earlier numbers would lose the match. I keep that benchmark without arguments and register `BM_FrameStillAtSize` and `BM_FrameStillWithSprites` beside it. All three call `MeasureStill`, so the warm-up frame, the timed loop and the `drawn` counter are the same for each of them.

The sprite grid needs care. A sprite's row is `i / 20`, and its height is -3 plus 0.65 per row. The camera has an `orthographicSize` of 3.6 and is created without being moved, so the view ends at 3.6. Sprite 399 would be in row 19 at y = 9.35, far above the view, and would probably be skipped rather than drawn. A run with 400 sprites would then measure little more than the 200 in view.

Taking the row modulo 10 fixes this. Sprite 399 goes to row 9 at y = 2.85, on top of sprite 199. For every index below 200 the row is already between 0 and 9, so the default scene keeps its positions. Stacking sprites exactly on each other is acceptable here, since the aim is to give the renderer more copies to make, and a software renderer has to blend each of them. Shrinking the grid to fit more rows would change the sprite sizes as well, and the sprite count would no longer be the only thing that varies.

The HUD texts need care on the other axis. The world scales by itself, because the camera maps 7.2 world units onto the height of the view: 100 pixels per unit at 720 and 200 at 1440. The texts, however, are given in output pixels, with a `pixelSize` of 28 and boxes 400 by 40. On a 2560x1440 output they would cover the same number of pixels as at 1280x720, so they would look half as large and their share of the frame would be understated.

So I derive a factor `k` from the height of `device->view()` divided by 720 and apply it to the text size, the boxes and the shadow offset. At 1920x1080, `k` is 1.5, the text size becomes 42, and the right-hand box starts at 1290 and is 600 wide, so it ends at 1890, inside the output. At 1280x720, `k` is exactly 1 and every value is what it is now, including the shadow offset, whose default in `TextDraw` is already 2 and -2. I read the device's view rather than the requested height because the view is what drawing goes into. That read falls inside the timed loop, but next to 200 sprite draws it should not matter.

Both new output sizes are 16:9, so the view fills the surface without bars and the box coordinates need no offset. Another shape would need the view's origin added, which is why the struct's comment asks for 16:9. The warm-up frame runs at the chosen size, so the larger art is rasterised before the timing starts, just as it is for the present still frame.

There is no assertion to write in a benchmark, but the `drawn` counter is the check to read. It should stay the same across the output sizes, and between the 400 and 800 sprite runs it should rise by 400. A smaller rise would mean that sprites are falling outside the view again. I also reword the opening comment, since it promises a single output size and sprite count.

@@ -1,6 +1,7 @@
-// CPU time of one drawn and presented frame at 1280x720 on the software
-// renderer: about 200 sprites of the characters' art, the marker line and a
-// few HUD texts, the way a busy level looks.
+// CPU time of one drawn and presented frame on the software renderer: sprites
+// of the characters' art, the marker line and a few HUD texts, the way a busy
+// level looks. The usual load is 200 sprites at 1280x720; some benchmarks vary
+// the output size or the number of sprites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,23 +17,36 @@
 namespace wl {
 namespace {
 
+/// How much one frame has to draw; the defaults are the usual load. The
+/// output should be 16:9, so that the view fills it.
+struct FrameLoad {
+  int width = 1280, height = 720;
+  int sprites = 200;
+};
+
 struct Scene {
   Engine engine;
   std::unique_ptr<RenderDevice> device;
   Camera* camera = nullptr;
   std::vector<SpriteRenderer*> sprites;
 
-  Scene() {
+  explicit Scene(const FrameLoad& load = {}) {
     std::string err;
-    device = CreateOffscreenDevice({}, &err);
+    OffscreenOptions opts;
+    opts.width = load.width;
+    opts.height = load.height;
+    device = CreateOffscreenDevice(opts, &err);
     if (!device) throw std::runtime_error(err);
     engine.Get<Graphics>().SetDevice(device.get());
     camera = &engine.CreateObject("Main Camera").AddComponent<Camera>();
     camera->orthographicSize = 3.6f;
     const char* who[] = {"greenhatboy", "apeman", "yellowhatboy", "whitenurse", "coloredegg"};
-    for (int i = 0; i < 200; ++i) {
+    // Ten rows of twenty fill the view; further sprites start again on top of
+    // them, so that all of them are drawn.
+    for (int i = 0; i < load.sprites; ++i) {
       GameObject& o = engine.CreateObject("s" + std::to_string(i));
-      o.transform().SetPosition({-6.f + static_cast<float>(i % 20) * 0.65f, -3.f + static_cast<float>(i / 20) * 0.65f});
+      const int row = i / 20 % 10;
+      o.transform().SetPosition({-6.f + static_cast<float>(i % 20) * 0.65f, -3.f + static_cast<float>(row) * 0.65f});
       o.transform().SetLocalScale({0.6f, 0.6f});
       auto& s = o.AddComponent<SpriteRenderer>();
       s.sprite = std::string("player/") + who[i % 5] + "/idle_" + std::to_string(i % 2) + ".svg";
@@ -49,30 +63,57 @@
 
   void Frame() {
     engine.Frame(0);
+    // The texts are laid out for a view 720 pixels high and grow with it.
+    const float k = device->view().h / 720;
+    const auto box = [k](float x, float y) { return PixelRect{x * k, y * k, 400 * k, 40 * k}; };
     TextDraw t;
-    t.pixelSize = 28;
+    t.pixelSize = 28 * k;
     t.alignX = 0;
     t.shadow = true;
-    t.box = {20, 10, 400, 40};
+    t.shadowOffset = {2 * k, -2 * k};
+    t.box = box(20, 10);
     t.text = "路程：<color=#e75952>42</color>";
     device->DrawText(t);
-    t.box = {20, 50, 400, 40};
+    t.box = box(20, 50);
     t.text = "分数：1234";
     device->DrawText(t);
-    t.box = {860, 10, 400, 40};
+    t.box = box(860, 10);
     t.text = "风力：40";
     device->DrawText(t);
     engine.Get<Graphics>().Present();
   }
 };
 
-void BM_FrameStill(benchmark::State& state) {
-  Scene scene;
+void MeasureStill(benchmark::State& state, const FrameLoad& load) {
+  Scene scene(load);
   scene.Frame();  // rasterise once; the loop measures the steady state
   for (auto _ : state) scene.Frame();
   state.counters["drawn"] = scene.engine.Get<Graphics>().lastDrawCount();
 }
+
+void BM_FrameStill(benchmark::State& state) { MeasureStill(state, FrameLoad{}); }
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond);
+
+// The same picture on larger outputs: as many draws, more pixels.
+void BM_FrameStillAtSize(benchmark::State& state) {
+  FrameLoad load;
+  load.width = static_cast<int>(state.range(0));
+  load.height = static_cast<int>(state.range(1));
+  MeasureStill(state, load);
+}
+BENCHMARK(BM_FrameStillAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer and more sprites at the usual output size.
+void BM_FrameStillWithSprites(benchmark::State& state) {
+  FrameLoad load;
+  load.sprites = static_cast<int>(state.range(0));
+  MeasureStill(state, load);
+}
+BENCHMARK(BM_FrameStillWithSprites)->ArgName("sprites")->Arg(50)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The camera scrolls and every sprite turns a little each frame: the sizes
 // stay, so nothing is rasterised again, but every copy is a rotated one.
